Reading one stored tile is harder to follow than it needs to be. The result of a decode is recorded in a separate status, although whether there is a tile and how the part is stored already say the same thing. The three values that identify a stored part are also spelled out both in the job and in the lookup of distinct parts, and mapped pages are released on two separate paths. Please simplify this so that each fact is stated once. Callers must notice nothing: the tiles, the kept encoded forms, the budget spent and the fault texts stay as they are.

The function decode does four jobs at once: it checks a raw part's length, fills a new tile, chooses the encoded form the tile keeps, and hands the pages back with file.release. Along the way it writes job.outcome at three points. The parallel loop then reads job.outcome back to learn whether the part failed, and the code that throws the Fault reads it again to choose the text. None of this is wrong, but a reader has to trace every assignment to be sure that the status and the tile agree.

The root of the awkwardness is that Outcome holds nothing new. Outcome::read is set exactly where job.tile receives its tile, so a non-null tile already means success. Outcome::data is set only in the LZFSE branch and Outcome::length only for a part that is not LZFSE, so the storage kind already tells the two apart. Outcome::place is never stored in a job at all: it is made up just before the throw when jobOf[failed] is kNone. Outcome::pending is only the starting value.

The second repetition is the identity of a stored part. Job carries offset, length and lzfse as separate fields, while the map of distinct parts is keyed by a std::tuple of the same three types in the same order. The loop over the entries therefore spells the triple out twice in two consecutive statements. If the identity ever gained a field, both spellings would have to change together, and nothing would tie them.

I give that triple a name, StoredPart, with a defaulted three-way comparison, and let both the job and the map use it. A small function, partOf, builds it from a TileEntry, so the test of entry.c against kLzfseTile is written in one place. The defaulted comparison goes through the members in declaration order, which is the lexicographic order the tuple has, so the same entries are found equal. It needs the compare header, and the tuple header goes because its one use disappears.

With Outcome gone, Job shrinks to its part, the first entry that points to it, and the tile. The parallel loop asks whether job.tile is set after decode. A null tile can mean that the job never ran or that its part does not hold a tile, but the loop asks the question immediately after decoding, so only the second meaning is possible there. The early return for parts whose first entry lies after a known failure stays in front of it.

I split decode along its natural seams. One helper turns stored bytes into a new tile, or returns null when they do not make one. Another chooses the encoded form for a part that lies in a file. What remains in decode is the sequence: locate the bytes, read the tile, freeze it, keep the form if there is a file, and release the pages. The order of those last steps matters, because fileForm needs checksumOf over the stored bytes. That checksum has to be computed before the release, or the pages would be read from the file a second time.

I consider keeping an enumeration and only returning it from decode instead of storing it through the reference. That would tidy the assignments, but it would leave two sources of truth, a status and a tile, which could still disagree. An optional failure reason inside the job has the same flaw. Deriving the text from the entry's storage kind is safe because each kind has exactly one way to fail: a raw part can only have the wrong length, and an LZFSE part can only fail to decode to kTileBytes.

A raw entry with i = 7, c = 0 and n = 1000 that lies inside the blob shows the equivalence. Today decode sees that 1000 is not 262,144, sets Outcome::length and returns, and the fault reads "tile 7 length". In the new form the pixel helper returns null for the same comparison, the loop records the failure at the same entry, and the text is built from the fact that the part is not LZFSE, which again gives "tile 7 length". With c = 1 and a stream that does not decode, both forms give "tile 7 data".

The other side is a valid LZFSE stream of 300,000 bytes in a mapped file. Today form stays null, because 300,000 is not below kTileBytes, and keepEncoding is called with that null pointer. The new helper returns null for the same size and decode still passes it on, so the tile keeps nothing and a later save treats it as before. The comment about streams longer than a raw tile moves next to that test, since it explains precisely that decision.

There is one small internal difference. The present code skips file.release when a raw part has the wrong length, although it releases after a stream that does not decode. With a single way out of decode, the release happens in every case. The contract of InputBytes says that released pages are read again from the file when needed, and that nothing happens for bytes in memory, so no result can change. At worst, on a path that ends in a fault anyway, a neighbour that is still decoding reads some pages again.

A misplaced entry needs its own treatment in the message, since it never gets a job. I keep jobOf[failed] == kNone as the test and pass it to detailOf as a boolean. This replaces the made-up Outcome::place and keeps the bare "tile i" text for an index off the grid or bytes outside the blob. When the failed entry does have a job, the index comes from that job's firstEntry, so the entry and the part describe the same thing and partOf on the entry gives the right kind.

Storage codes other than the two tile codes deserve a look. An entry with c = 2 that reaches the loop counts as not LZFSE today, because only equality with kLzfseTile is tested. It shares a job with a raw entry of the same offset and length, and it fails with the length text if its size is wrong. partOf uses the same comparison, so this stays. Rejecting such codes would be a change of behaviour and does not belong in a simplification.

Both document readers call readTileLists, and one of them passes bytes borrowed from memory. For those, file.file() is null, so no encoded form is made and the release does nothing, exactly as now. The signature of readTileLists does not move, and every new name stays in the anonymous namespace, so neither caller has to be touched. The budget is spent on jobs.size(), and the number of jobs depends only on which triples are equal, so it stays the same too.

Tests should pin the three fault texts: an entry outside the blob, a raw part of 1000 bytes and a corrupt stream, and also a file with two failures where the earlier entry must win. A file whose entries share a part should give one tile pointer for both, and entries that share offset and length but differ between raw and LZFSE should stay separate parts. For mapped input, a raw tile should keep a form with code 0, and a stream shorter than 262,144 bytes one with code 1. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,10 +2,10 @@
 // straight from the file's bytes into a new tile, the first failure in file order reported.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "engine/io/KeptTileForms.h"
@@ -16,18 +16,26 @@
 namespace lumatel::TiledContainer {
 namespace {
 
-enum class Outcome { pending, read, place, data, length };
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Where a stored part lies and how it is stored. Entries with equal parts share one tile.
+struct StoredPart {
+  std::int64_t offset = 0;  // from the blob's start
+  std::int64_t length = 0;
+  bool lzfse = false;
+
+  friend auto operator<=>(const StoredPart&, const StoredPart&) = default;
+};
+
+StoredPart partOf(const TileEntry& entry) {
+  return {entry.o, entry.n, entry.c == kLzfseTile};
+}
 
 // One distinct stored part, and the first entry in file order that points to it.
 struct Job {
-  std::int64_t offset = 0;  // from the blob's start
-  std::int64_t length = 0;
-  bool lzfse = false;
+  StoredPart part;
   std::size_t firstEntry = 0;
-  TilePtr tile;
-  Outcome outcome = Outcome::pending;
+  TilePtr tile;  // null until decoded, and after decoding when the part does not hold a tile
 };
 
 bool liesInBlob(const TileEntry& entry, std::int64_t available, int tileCount) {
@@ -35,46 +43,51 @@
          entry.o <= available && entry.n <= available - entry.o;
 }
 
-void decode(const InputBytes& file, std::int64_t blobStart, Job& job) {
-  const std::int64_t at = blobStart + job.offset;
-  const std::span<const std::uint8_t> stored =
-      file.bytes().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(job.length));
-  if (!job.lzfse && stored.size() != kTileBytes) {
-    job.outcome = Outcome::length;
-    return;
+// A new tile of the stored pixels; null for a raw tile of another length and for an LZFSE stream
+// that does not decode to exactly one tile.
+TilePtr readPixels(std::span<const std::uint8_t> stored, bool lzfse) {
+  if (!lzfse && stored.size() != kTileBytes) return nullptr;
+  // Every byte is written below before the tile is returned.
+  auto tile = std::make_shared<Tile>(Tile::Uninitialized{});
+  if (!lzfse) {
+    std::memcpy(tile->pixels(), stored.data(), kTileBytes);
+  } else if (lzfseDecode(stored, std::span(tile->pixels(), kTileBytes)) != kTileBytes) {
+    return nullptr;
   }
-  // Every byte is written below before the tile is kept.
-  auto tile = std::make_shared<Tile>(Tile::Uninitialized{});
-  if (job.lzfse) {
-    if (lzfseDecode(stored, std::span(tile->pixels(), kTileBytes)) != kTileBytes) {
-      job.outcome = Outcome::data;
-      file.release(at, job.length);
-      return;
-    }
-  } else {
-    std::memcpy(tile->pixels(), stored.data(), kTileBytes);
-  }
-  // Shared by every entry that points here, and by the document's history.
-  tile->freeze();
-  if (file.file()) {
-    // Streams longer than a raw tile are stored raw when written again, as the writer stores them.
-    std::unique_ptr<const TileEncoding> form;
-    if (!job.lzfse) {
-      form = rawForm(kRawTile);
-    } else if (stored.size() < kTileBytes) {
-      form = fileForm(kLzfseTile, file.file(), at, stored.size(), checksumOf(stored));
-    }
-    tile->keepEncoding(form);
-  }
-  file.release(at, job.length);
-  job.tile = std::move(tile);
-  job.outcome = Outcome::read;
+  return tile;
 }
 
-std::string detailOf(const TileEntry& entry, Outcome outcome) {
+// The encoded form a tile keeps of its part at `at` in a mapped file; null for none.
+std::unique_ptr<const TileEncoding> formOf(const InputBytes& file, std::int64_t at,
+                                           std::span<const std::uint8_t> stored, bool lzfse) {
+  if (!lzfse) return rawForm(kRawTile);
+  // Streams longer than a raw tile are stored raw when written again, as the writer stores them.
+  if (stored.size() >= kTileBytes) return nullptr;
+  return fileForm(kLzfseTile, file.file(), at, stored.size(), checksumOf(stored));
+}
+
+// Gives the job its tile, or leaves it null when the stored part does not hold one.
+void decode(const InputBytes& file, std::int64_t blobStart, Job& job) {
+  const auto [offset, length, lzfse] = job.part;
+  const std::int64_t at = blobStart + offset;
+  const std::span<const std::uint8_t> stored =
+      file.bytes().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+  job.tile = readPixels(stored, lzfse);
+  if (job.tile) {
+    // Shared by every entry that points here, and by the document's history.
+    job.tile->freeze();
+    if (file.file()) {
+      std::unique_ptr<const TileEncoding> form = formOf(file, at, stored, lzfse);
+      job.tile->keepEncoding(form);
+    }
+  }
+  file.release(at, length);
+}
+
+// A stream can only fail by its data and a raw tile only by its length.
+std::string detailOf(const TileEntry& entry, bool misplaced) {
   std::string detail = "tile " + std::to_string(entry.i);
-  if (outcome == Outcome::data) detail += " data";
-  if (outcome == Outcome::length) detail += " length";
+  if (!misplaced) detail += partOf(entry).lzfse ? " data" : " length";
   return detail;
 }
 
@@ -92,7 +105,7 @@
   // The distinct parts in the order of their first entries, and each entry's part.
   std::vector<Job> jobs;
   std::vector<std::size_t> jobOf(entries.size(), kNone);
-  std::map<std::tuple<std::int64_t, std::int64_t, bool>, std::size_t> parts;
+  std::map<StoredPart, std::size_t> parts;
   std::size_t firstMisplaced = kNone;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const TileEntry& entry = *entries[k];
@@ -100,9 +113,9 @@
       firstMisplaced = std::min(firstMisplaced, k);
       continue;
     }
-    const bool lzfse = entry.c == kLzfseTile;
-    const auto [place, added] = parts.try_emplace({entry.o, entry.n, lzfse}, jobs.size());
-    if (added) jobs.push_back(Job{entry.o, entry.n, lzfse, k, nullptr, Outcome::pending});
+    const StoredPart part = partOf(entry);
+    const auto [place, added] = parts.try_emplace(part, jobs.size());
+    if (added) jobs.push_back(Job{part, k, nullptr});
     jobOf[k] = place->second;
   }
 
@@ -115,15 +128,14 @@
     Job& job = jobs[j];
     if (job.firstEntry > firstFailure.load(std::memory_order_relaxed)) return;
     decode(file, blobStart, job);
-    if (job.outcome == Outcome::read) return;
+    if (job.tile) return;
     std::size_t seen = firstFailure.load(std::memory_order_relaxed);
     while (job.firstEntry < seen &&
            !firstFailure.compare_exchange_weak(seen, job.firstEntry, std::memory_order_relaxed)) {
     }
   });
   if (const std::size_t failed = firstFailure.load(); failed < entries.size()) {
-    const Outcome outcome = jobOf[failed] == kNone ? Outcome::place : jobs[jobOf[failed]].outcome;
-    throw Fault{Fault::Kind::damaged, detailOf(*entries[failed], outcome)};
+    throw Fault{Fault::Kind::damaged, detailOf(*entries[failed], jobOf[failed] == kNone)};
   }
 
   std::vector<TileSet> sets;
